The 12-character amount field of the payment slip comes out wrong for some ordinary ways of writing an amount. Leading zeros count towards the nine whole digits, so "0123456789,00" loses its 1 and is logged as too long although it fits. "1 234,50" carries its blank into the field, and "12,--" carries its dashes. Amounts with leading zeros, with a plain, no-break or narrow no-break space between thousands, or with only dashes for the decimals should give the same field as the plain amount. The too-long error should mean that digits are really lost.

The amount field has a fixed shape: nine whole digits, two decimals and a closing "<". `orvantBeterag` trims the argument, removes the dots and splits the rest at the comma. The only thing it knows about thousands grouping is the dot. Whatever else stands in the amount goes on to `fieldWholeDigits` and `fieldDecimals`, which look at lengths and not at what the characters mean. That is the common cause of three faults.

The first fault is the most serious because the result still looks valid. `fieldWholeDigits` compares the raw length of the whole part with `kWholeDigits`, and a longer part loses the digits after its first. For "0123456789,00" the whole part has ten units, one more than fits, so the unit after the first goes. That unit is the 1, while the meaningless 0 in front of it stays. The field becomes "02345678900<", which is an amount one hundred million lower. With leading zeros ignored, the whole part is "123456789" and the field is "12345678900<".

The same comparison also raises a false alarm. "000000001234,50" has twelve whole units, but only zeros are dropped, so the field is right and the log still reports an amount with more than nine whole digits. `SysLog.Error2` raises the priority of the run to error, so a correct slip makes the whole run look faulty. Once the leading zeros are gone before the comparison, the message appears only when more than nine units really remain.

The second fault is a blank between thousands. "1 234,50" gives the whole part "1 234", which is five units long and is padded to "00001 234", so the field reads "00001 23450<". The blank should go just as the dot does, which gives "00000123450<". In a longer amount such as "123 456 789,00" the two blanks even push nine digits over the limit, and digits are lost as well.

The third fault is the dash in place of decimals. For "12,--" the decimals are two dashes. They already have the length `kDecimalDigits`, so they are neither cut nor padded and end up in the field as "000000012--<". Dashes in that position say that there are no decimals, so `fieldDecimals` should return two zeros and the field should be "00000001200<".

For the zeros I want one helper, `withoutLeadingZeros`, because `PruefzifferOrvantWienOCRLine` already contains exactly this step for its check digit. I move those two statements into the helper and call it from both functions. The check digit does not change: the text is still trimmed first, and a text of zeros alone still becomes empty. In the amount field, a whole part of zeros also becomes empty, and the padding then restores nine zeros. Raising the width limit instead is out of the question, since the slip's reader expects exactly this width.

For the blanks, the obvious way would be a second `remove_all` next to the one for the dot. I prefer to remove a blank only when it stands between two digits. A grouping blank always does, whereas a blank in front of a word such as a currency code is no group mark, and that text should pass through as it does today. The dot keeps its present rule and is removed everywhere. I also accept the no-break space U+00A0 and the narrow no-break space U+202F, because formatted amounts commonly use them for grouping. The loop runs from the back, so removing a unit does not shift positions that are still to be checked, and in "1 2 3" both blanks go.

For the dashes, I accept the hyphen, the en dash and the em dash, and only when the decimals consist of nothing else. A mixture such as "-5" is not a known way of writing no decimals, and turning it into 00 would hide a faulty amount. Empty decimals also satisfy the test and get "00", the same as padding to two digits gives. A minus sign in front of the amount is a different question, because the field has no place for a sign. I leave that case alone.

Ten or more significant digits still cannot be shown, and they should still be cut and logged with the amount as written. One result in that group changes. "01234567890,00" gives "034567890" as its whole part today, because the leading zero counts as the first digit. It will give "134567890", the same as the amount without that zero. The comment on `fieldWholeDigits` has to say that leading zeros do not count.

The tests should compare each notation with its plain form: "0123456789,00" with "123456789,00", "1 234,50" with "1234,50" for all three kinds of space, and "12,-" and "12,--" with "12". They should also check that zero-padded amounts with at most nine significant digits leave the log's priority at info, and that "1234567890,00" still raises it to error. A check-digit case with leading zeros should confirm that the shared helper changes nothing there.

@@ -20,17 +20,34 @@
 constexpr int kDecimalDigits = 2;
 constexpr int kAmountFieldWidth = kWholeDigits + kDecimalDigits + 1;
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const StringC& text)
 {
     for (char16_t c : text.view())
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
 
-// The two decimals of the field: a single decimal stands for tenths (12,5 is twelve and a half).
+// Whether nothing but dashes (hyphen, en dash, em dash) stands for the decimals: "12,-", "12,--".
+bool isDashes(const StringC& decimals)
+{
+    for (char16_t c : decimals.view())
+        if (c != u'-' && c != u'\u2013' && c != u'\u2014')
+            return false;
+    return true;
+}
+
+// The two decimals of the field: a single decimal stands for tenths (12,5 is twelve and a half),
+// dashes stand for no decimals.
 StringC fieldDecimals(StringC decimals)
 {
+    if (isDashes(decimals))
+        return StringC(u'0', kDecimalDigits);
     if (decimals.length() > kDecimalDigits)
         decimals.remove(kDecimalDigits, decimals.length() - kDecimalDigits);
     while (decimals.length() < kDecimalDigits)
@@ -38,10 +55,37 @@
     return decimals;
 }
 
-// Nine whole digits: padded with zeros on the left; a longer part cannot be shown and loses the
-// digits after its first, which the log reports with the amount, so that a wrong slip is traced.
+// The text from its first unit that is not 0; the empty text for zeros alone.
+StringC withoutLeadingZeros(StringC digits)
+{
+    int zeros = digits.find_first_not_of(u'0');
+    digits.remove(0, zeros < 0 ? digits.length() : zeros);
+    return digits;
+}
+
+// The blanks that set groups of thousands apart: the plain, no-break and narrow no-break space.
+bool isGroupBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The amount without the marks between its groups of thousands: every dot, and each blank that
+// stands between two digits (1 234,50); other blanks are no group marks and stay.
+StringC withoutGroupMarks(StringC amount)
+{
+    amount.remove_all(u'.');
+    for (int i = amount.length() - 2; i > 0; --i)
+        if (isGroupBlank(amount.get_at(i)) && isDigit(amount.get_at(i - 1)) && isDigit(amount.get_at(i + 1)))
+            amount.remove(i, 1);
+    return amount;
+}
+
+// Nine whole digits: leading zeros do not count, a shorter part is padded with zeros on the left;
+// a longer part cannot be shown and loses the digits after its first, which the log reports with
+// the amount, so that a wrong slip is traced.
 StringC fieldWholeDigits(StringC whole, const StringC& amount)
 {
+    whole = withoutLeadingZeros(whole);
     if (whole.length() > kWholeDigits) {
         SysLog.Error2(StringC(u"amount '%1%' has more than nine whole digits; the OCR amount field loses digits"),
                       StringC(u"Betrag '%1%' hat mehr als neun Vorkommastellen; im OCR-Betragsfeld fehlen Ziffern"),
@@ -69,8 +113,7 @@
 {
     StringC work = text;
     work.trim();
-    int zeros = work.find_first_not_of(u'0');
-    work.remove(0, zeros < 0 ? work.length() : zeros);
+    work = withoutLeadingZeros(work);
     int sum = 0;
     int weight = 1;
     int digit = 0;
@@ -107,8 +150,7 @@
     amount.trim();
     if (amount.is_null())
         return StringC(u' ', kAmountFieldWidth);
-    StringC digits = amount;
-    digits.remove_all(u'.');
+    StringC digits = withoutGroupMarks(amount);
     StringC whole = digits;
     StringC decimals;
     int comma = digits.find(u',');
